rescomp reads string tables, manifests and the resource files that the manifests list, but it cannot tell the build which files those were. Unless every listed resource is also declared by hand in the build rules, changing a picture on disk leaves the old bytes in the generated source. Please add an optional `--depfile FILE` that writes a make-style rule with the output as its target and each string file, manifest and resource file as a prerequisite. Names containing spaces, `#` or `$` must survive. Runs without the option should behave as they do today.

The build sees the string tables and manifests because they are on the command line. The resource files are different: their names are inside the manifests, and only rescomp follows them. The tool embeds their bytes and keeps of each path only the file name, in a comment of the generated source, so a build rule that lists just the command-line arguments misses a changed resource. Today the option loop accepts `--out`, `--strings` and `--manifest`, and passing `--depfile` ends in `fail` with "unknown option --depfile".

The other resource tools already have this notion. `restools::Outputs` writes a depfile that names the manifest as the target of every input, so the chain is covered as far as the manifest. The step from the manifest and its resource files to the generated source is the part that rescomp has to describe. I use the same word for the option so that the tools read alike.

I considered reusing `Outputs` directly, but its `write` always produces a manifest and makes that manifest the target. Here the target has to be the `--out` file, and a second manifest would be meaningless. Building the rule locally takes two small functions. For the actual writing I can call `restools::writeFile`, which already goes through a temporary file and a rename, so the depfile is not left half-written.

The information is already at hand in `main`. `stringFiles` and `manifests` hold the command-line inputs, and `resources` maps each key to the path that gets read. I collect the paths from these three containers after `generate` has returned. By then the inputs have been accepted, so a bad table or a missing resource still stops the run before anything is written. A file used under two ids appears twice in the rule, which is harmless for a prerequisite, so I do not sort or deduplicate.

The order of the two writes matters. If the output were replaced first and the depfile then failed, the output would look up to date while the old depfile still lacked a newly added resource. Writing the depfile first avoids this: if the output then fails, the old output stays in place beside a rule that names the current inputs, and the failed command has to run again anyway. The existing temporary file and rename for the output stay as they are.

Paths need some care in make syntax. A space would split a name in two, `#` would start a comment and `$` would start a variable reference, so I write them as `\ `, `\#` and `$$`. I use `generic_string()`, which gives forward slashes on Windows, where a backslash in a depfile could be taken for an escape. I do not make paths absolute: the target should match the name that the build rule uses, and that is most likely the one passed to `--out`. Relative names therefore count from the working directory of the run.

As an example, take `--out gen/res.cpp --strings text/main.txt --manifest art/list.txt --depfile gen/res.d`, where the manifest holds the line `ICON 7 a.ico`. Today this is refused because of the unknown option. With the change, `gen/res.d` begins with the target `gen/res.cpp:` and continues with `text/main.txt`, `art/list.txt` and `art/a.ico`, one to a line and joined by trailing backslashes. If the string file were `text/my main.txt`, the rule would contain `text/my\ main.txt`. Without the option, `depfile` stays empty and the new block is skipped.

A repeated `--depfile` replaces the earlier value, as `--out` does, so the comment in the option loop has to say so, and the usage text at the top needs the new option. A test should pin down the exact rule for a small manifest, including a relative resource path and a name with a space. It should also check that the generated source is the same with and without the option, and that a missing resource file leaves an existing depfile untouched.

@@ -1,13 +1,15 @@
 // Resource compiler: turns the string table and the listed resource files into a C++ source
 // that defines the program's linked resource module.
 //
-//   rescomp --out FILE [--strings FILE]... [--manifest FILE]...
+//   rescomp --out FILE [--strings FILE]... [--manifest FILE]... [--depfile FILE]
 //
 // String table: one text per entry, `<id> "text"`; further quoted pieces on the same line, or
 // on following lines that begin with blanks, are appended. Escapes: \n \t \r \\ \" \xHH.
 // Texts are Windows-1252 bytes, so the file itself must be plain ASCII. '#' starts a comment
 // line.
 // Manifest: `<TYPE> <id> <path>` per line; a relative path is taken from the manifest's folder.
+// Depfile: a make rule naming the --out file as the target of every string file, manifest and
+// resource file read, for the build's dependency tracking.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -239,20 +241,43 @@
   return o.str();
 }
 
+// A path as a make rule spells it: a blank would end the name, '#' would start a comment and '$' a
+// variable. Forward slashes are used on every platform, since a backslash could be read as an
+// escape.
+std::string rulePath(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == '$') out += '$';
+    else if (c == ' ' || c == '#') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The depfile's text: one rule, with each input on a continuation line of its own. A file listed
+// under two ids is named twice, which make accepts.
+std::string dependencyRule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = rulePath(target) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + rulePath(input);
+  rule += "\n";
+  return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    fs::path out;
+    fs::path out, depfile;
     std::vector<fs::path> stringFiles, manifests;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       // Each option takes a value, and this is tested before the name, so an unknown option at the
       // very end is reported as lacking its value.
       if (i + 1 >= argc) fail("rescomp", 0, "option " + a + " needs a value");
-      // A repeated --out replaces the earlier one, whereas the other two options add to their
-      // lists.
+      // A repeated --out or --depfile replaces the earlier one, whereas the other two options add
+      // to their lists.
       if (a == "--out") out = argv[++i];
+      else if (a == "--depfile") depfile = argv[++i];
       else if (a == "--strings") stringFiles.emplace_back(argv[++i]);
       else if (a == "--manifest") manifests.emplace_back(argv[++i]);
       else fail("rescomp", 0, "unknown option " + a);
@@ -265,6 +290,15 @@
     // The whole text is built before a file is opened for writing, so an error in the input leaves
     // the previous output in place.
     const std::string text = generate(strings, resources);
+    // Written before the output: a new output beside an old depfile would look up to date while
+    // the build did not yet know of its new inputs.
+    if (!depfile.empty()) {
+      std::vector<fs::path> inputs = stringFiles;
+      inputs.insert(inputs.end(), manifests.begin(), manifests.end());
+      for (const auto& [key, path] : resources) inputs.push_back(path);
+      const std::string rule = dependencyRule(out, inputs);
+      restools::writeFile(depfile, std::vector<std::uint8_t>(rule.begin(), rule.end()));
+    }
     // Lies in the same folder as the output, so the rename stays within one file system and
     // replaces the old file in one step.
     const fs::path tmp = out.string() + ".tmp";
